The physics benchmarks time the ray cast and the sphere overlap only on scenes where every collider stands on the default layer, so nothing shows what a layer mask costs or saves. Game code can pass a mask to both queries, and a later broadphase has to be judged on that case too.

Please also time both queries with a mask that picks out a minority of the colliders, at 50 and 1,000 colliders, each beside a brute-force loop that applies the same mask. The existing benchmarks must keep their names, their scene geometry and their meaning.

The header comment says what this benchmark is for: one ray cast and one sphere overlap against 50 and 1,000 colliders, each beside a brute-force loop over the same shapes already in world space. It also says that a later broadphase will be judged against both. That makes the choice of cases important, because a case that is not timed here is a case where the broadphase could get slower without anyone noticing.

Layer masks are such a case. Both PhysicsWorld::Raycast and PhysicsWorld::OverlapSphere take a LayerMask as their last parameter, and it defaults to LayerMask::All(). The scene cannot exercise that parameter in a useful way today. Build sets each node's position, rotation and scale but no layer, and a Node starts on layer 0. A mask would therefore hold either the whole scene or none of it.

The cost of a masked query is interesting because it is not obvious. A collider that the mask leaves out needs no world shape, so a query that tests the layer first can skip most of the per-collider work the header talks about. I expect the engine probably does test the layer first, but that still has to be checked in its implementation. If it does not, the masked timing should stay close to the unmasked one, which is worth knowing as well.

So the scene needs two layers. I put every fourth collider on layer 8 and leave the others on layer 0. A stride of 4 is deliberate: the collider type is chosen by i % 3, and since 3 and 4 share no factor, the colliders on layer 8 still cycle through all three types. A stride of 3 would put a single type on the layer, and the masked benchmarks would then time one shape's geometry instead of the mix.

With a count of 50, every node is on layer 0 at present, so a mask for layer 8 holds 0 colliders. With the new assignment, the indices 0, 4, 8 and so on up to 48 go to layer 8, which is 13 colliders, and the other 37 stay on layer 0. With a count of 1,000, the mask goes from holding 0 colliders to holding 250, and 750 are left out.

The layer comes from the loop index, not from another random draw. Build takes all its positions, angles and extents from one std::mt19937, so one extra draw per collider would shift every later value and move the whole scene. Using i leaves the sequence alone, and each collider stands exactly where it stands now. An unmasked query sees the same colliders as before too, because LayerMask::All() contains both layer 0 and layer 8.

The obvious alternative is a second benchmark argument that switches the mask on. I decide against it because Google Benchmark puts the arguments into the reported name, so BM_RaycastBruteForce/50 would become BM_RaycastBruteForce/50/0 and could no longer be matched with earlier results. Separate functions with their own names leave the existing names untouched, at the price of some repeated setup that this file already accepts.

For the brute-force side I store each collider's layer in a vector parallel to shapes. I could instead collect only the shapes on layer 8 in a second vector, but that loop would already know the answer to the question the mask asks. Going through all the shapes and skipping those for which kQueryMask.Contains is false does the same job as the query, with the world shapes worked out in advance. Build adds one layer and one shape per iteration, so the two vectors have the same length and order.

That choice also settles the item count. The present benchmarks report state.iterations() * state.range(0) items, which means colliders in the scene. The masked loop still looks at the layer of every collider, so the same formula remains honest, and the rates can be compared directly with the unmasked ones. Counting only the 13 or 250 colliders that pass would make the masked figures look worse for doing less work.

One effect needs care when reading the ray results. The brute-force ray loop passes its closest distance so far as the limit for the next RayCast. With a mask there are fewer candidates, so the closest hit may be farther away, or there may be none and best stays at kReach. The masked time is therefore not simply a quarter of the unmasked time. For the sphere, the masked loop may find nothing at all in the small scene; found is then empty, and handing found.data() to DoNotOptimize is still fine.

The header comment has to change with this. It says that each query visits every collider and works out its world shape, which need not hold for a masked query, so I limit that sentence to queries over every layer and describe the masked ones after it. I also include engine/core/layers.h directly, since the file now names LayerMask itself. The mask is a const and not a constexpr because LayerMask::Of is not declared constexpr.

There is no assertion to add, because this is a benchmark program and not a test. What deserves checking once is that the masked query and its loop agree: OverlapSphere with kQueryMask should return as many colliders as the loop pushes into found, and Raycast should report the distance the loop ends with, or no hit when best is still kReach. If the engine's unit tests do not yet cover masks on both queries, that comparison belongs there.

@@ -1,14 +1,17 @@
 // Physics queries: one ray cast and one sphere overlap against a scene of 50 and of 1,000 colliders (boxes,
 // spheres and capsules, turned and scaled, scattered through a 40 m cube), beside a brute-force loop over
-// the same shapes already in world space. The engine has no broadphase yet: each query visits every collider
-// and works out its world shape from the node, so the two differ by that per-collider cost; a later
-// broadphase is judged against both.
+// the same shapes already in world space. The engine has no broadphase yet: a query over every layer visits
+// every collider and works out its world shape from the node, so the two differ by that per-collider cost; a
+// later broadphase is judged against both.
+// The masked queries ask for one layer, which every fourth collider stands on, beside a loop that tests each
+// shape's layer first: they show what the colliders a mask leaves out still cost.
 #include <random>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 #include <glm/glm.hpp>
 
+#include "engine/core/layers.h"
 #include "engine/core/node.h"
 #include "engine/core/world.h"
 #include "engine/math/rotation.h"
@@ -20,9 +23,16 @@
 
 namespace {
 
+// The layer the masked queries ask for. Every fourth collider stands on it, the others on layer 0; as the
+// shapes repeat every three, the layer holds boxes, spheres and capsules alike.
+constexpr int kQueryLayer = 8;
+constexpr int kQueryLayerStride = 4;
+const engine::LayerMask kQueryMask = engine::LayerMask::Of(kQueryLayer);
+
 struct Scene {
   engine::World world;
   std::vector<engine::Shape> shapes;  // the same colliders in world space, for the brute-force loops
+  std::vector<int> layers;            // the layer of each of those shapes
 };
 
 void Build(Scene& scene, int count) {
@@ -35,6 +45,9 @@
     node.SetLocalPosition({place(random), place(random), place(random)});
     node.SetLocalRotation(engine::Euler(turn(random), turn(random), turn(random)));
     node.SetLocalScale({extent(random), extent(random), extent(random)});
+    const int layer = i % kQueryLayerStride == 0 ? kQueryLayer : 0;
+    node.SetLayer(layer);
+    scene.layers.push_back(layer);
     engine::Collider* collider = nullptr;
     switch (i % 3) {
       case 0:
@@ -83,6 +96,32 @@
 }
 BENCHMARK(BM_RaycastBruteForce)->Arg(50)->Arg(1000);
 
+void BM_RaycastMasked(benchmark::State& state) {
+  Scene scene;
+  Build(scene, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto hit = engine::PhysicsWorld::Raycast(scene.world, kOrigin, kDirection, kReach, kQueryMask);
+    benchmark::DoNotOptimize(hit);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RaycastMasked)->Arg(50)->Arg(1000);
+
+void BM_RaycastMaskedBruteForce(benchmark::State& state) {
+  Scene scene;
+  Build(scene, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    float best = kReach;
+    for (size_t i = 0; i < scene.shapes.size(); ++i) {
+      if (!kQueryMask.Contains(scene.layers[i])) continue;
+      if (auto hit = engine::RayCast(scene.shapes[i], kOrigin, kDirection, best)) best = hit->distance;
+    }
+    benchmark::DoNotOptimize(best);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RaycastMaskedBruteForce)->Arg(50)->Arg(1000);
+
 void BM_OverlapSphere(benchmark::State& state) {
   Scene scene;
   Build(scene, static_cast<int>(state.range(0)));
@@ -109,6 +148,33 @@
 }
 BENCHMARK(BM_OverlapSphereBruteForce)->Arg(50)->Arg(1000);
 
+void BM_OverlapSphereMasked(benchmark::State& state) {
+  Scene scene;
+  Build(scene, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto found = engine::PhysicsWorld::OverlapSphere(scene.world, kCentre, kRadius, kQueryMask);
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OverlapSphereMasked)->Arg(50)->Arg(1000);
+
+void BM_OverlapSphereMaskedBruteForce(benchmark::State& state) {
+  Scene scene;
+  Build(scene, static_cast<int>(state.range(0)));
+  std::vector<const engine::Shape*> found;
+  for (auto _ : state) {
+    found.clear();
+    for (size_t i = 0; i < scene.shapes.size(); ++i) {
+      if (!kQueryMask.Contains(scene.layers[i])) continue;
+      if (engine::SphereOverlaps(scene.shapes[i], kCentre, kRadius)) found.push_back(&scene.shapes[i]);
+    }
+    benchmark::DoNotOptimize(found.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OverlapSphereMaskedBruteForce)->Arg(50)->Arg(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
